The menu tutorial end-to-end test takes a screenshot of each step, ten in all, but looks for only three of those files afterwards, and only asks whether they exist. A step whose picture is missing, or a picture written as an empty file, can pass unnoticed. The test should fail when the screenshot of any step is missing or empty, and name the one at fault. It should also fail before starting the game when a line of its click script cannot be read, because the steps depend on each other and a skipped line spoils those after it.

The test plays one timed click script in the real program and then judges what is left behind. For the pictures, it loops over three literal names, `tutorial_1_slot`, `tutorial_5_deck_card` and `tutorial_8_battle_tab`, and calls `std::filesystem::exists` on each. The script asks for more than that: `tutorial_9_battle_page`, for example, is taken just before the quit and is not in the list. The fixture comment admits as much when it speaks of a few screenshots. The cause is that the names stand in two places, the script and a hand-picked list, and nothing ties the two together.

I could extend the literal list to all ten names, but that repeats the script and goes stale as soon as a step is renamed. I could also build each screenshot line through a function that remembers the name, but that would rewrite most of the script and make the timings harder to read. The script text already holds everything needed, and `engine::ScriptRunner` parses this format: `parse` fills `commands()`, and the `path` of a `Screenshot` command holds its name. The home-screen harness already parses its scripts with this class and checks `errorCount()`, so I follow that usage. The runner here is never installed, so it only reads the text and presses nothing.

Parsing gives me a second check at almost no cost. `ScriptRunner` logs, counts and skips a line that it cannot parse. In this script a skipped click leaves the next click without its screen, so the failure would show up far from the typing mistake. Requiring `errorCount()` to be 0 before `KolvaneRun::run` reports the mistake directly, with the script text, and spares the run. The check has to be fatal, and a fatal assertion inside a helper returns only from that helper, so the call in the test body goes through `ASSERT_NO_FATAL_FAILURE`.

A list derived from the script has one weakness: if somebody deletes a screenshot line, the list shrinks and the loop still passes. The literal list guards against that for its three names, and I don't want to lose it. I therefore pin the number of screenshots at 10. Whoever adds or removes a step has to change that number deliberately, which is a small price for a check that cannot quietly become empty.

For the files themselves, I use `std::filesystem::file_size` with an error code instead of `exists`. One call then covers both faults: an error means that the file is missing or unreadable, and a size of 0 means that nothing was written into it. I keep these as non-fatal failures so that one run reports every bad picture. I don't compare pictures with each other or with stored copies, because rendering probably varies between drivers and that would make the test brittle.

Two examples show the difference. Suppose the run leaves no `tutorial_9_battle_page.png`. The present loop never asks for it, so its three expectations pass; the new loop reaches that name, gets an error from `file_size` and adds a failure with the name and the system's message. Now suppose that `tutorial_5_deck_card.png` exists with 0 bytes. Today `exists` returns true and the expectation holds, whereas the new check compares 0 with 0 using `EXPECT_GT` and fails, saying that the file is empty.

The script check runs before the program starts, so it also applies on a machine where the run is later skipped for want of a video device. The clicks, their times and the check of the saved `IS_FTUE_ON_MENU` flag need no change. The fixture comment has to say that all the screenshots are judged, and the headers for the parser, the file system, strings and vectors should be included directly. The test is itself the check here, so I add no separate case for it.

@@ -3,17 +3,43 @@
 // screenshot of each. The tutorial ends saved as done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HomeRun.h"
+#include "platform/input/ScriptRunner.h"
 
 namespace {
 // Prepares a save with the menu tutorial still open, plays one timed click script in the real
-// program, then judges the run by its exit code, its log, the save file and a few screenshots. The
+// program, then judges the run by its exit code, its log, the save file and all its screenshots. The
 // clicks depend on each other: each step opens the screen that the next one clicks, so a late or
 // missed click upsets those after it.
-class MenuTutorialE2E : public HomeRunTest {};
+class MenuTutorialE2E : public HomeRunTest {
+protected:
+    // The names of the screenshots that the script takes, in its order.
+    std::vector<std::string> shots;
+
+    // Fills `shots` from the script itself, so that a new step's picture is checked without a second
+    // list. A line that does not parse would be skipped by the program, so it fails here.
+    void readShots(const std::string& text) {
+        engine::ScriptRunner runner;
+        runner.parse(text, "menu tutorial script");
+        ASSERT_EQ(runner.errorCount(), 0) << text;
+        for (const auto& c : runner.commands())
+            if (c.kind == engine::ScriptCommand::Kind::Screenshot) shots.push_back(c.path);
+    }
+
+    // The run left this screenshot, and there is something in the file.
+    void expectShot(const std::string& name) const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(std::filesystem::path(work) / "shots" / (name + ".png"), error);
+        if (error) ADD_FAILURE() << name << ": " << error.message();
+        else EXPECT_GT(size, 0u) << name << " is empty";
+    }
+};
 }  // namespace
 
 TEST_F(MenuTutorialE2E, FirstChestThenCardsThenUpgradeThenBattle) {
@@ -48,6 +74,9 @@
          "at 33.3 click Canvas/MenuCommon/LeftHud/BtnBattle\n"
          "at 33.9 screenshot tutorial_9_battle_page\n"
          "at 34.1 quit\n";
+    ASSERT_NO_FATAL_FAILURE(readShots(s));
+    // Pinned, so that a step cannot lose its screenshot unnoticed.
+    ASSERT_EQ(shots.size(), 10u);
     script(s);
     auto run = KolvaneRun::run(args(), work);
     // Checked before the exit code, so that a machine without a display skips the test.
@@ -59,6 +88,5 @@
     auto saved = nlohmann::json::parse(in, nullptr, false);
     // The default of true makes a save without the key fail here.
     EXPECT_EQ(saved.value("IS_FTUE_ON_MENU", true), false);
-    for (const char* name : {"tutorial_1_slot", "tutorial_5_deck_card", "tutorial_8_battle_tab"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(work) / "shots" / (std::string(name) + ".png"))) << name;
+    for (const auto& name : shots) expectShot(name);
 }
